Two prompts, or a prompt and the global shortcut, can name the same key combination, and then just one of them holds it. When the holder is removed or moved to another combination, the freed keys do nothing, although a prompt still names them. The user has to trigger a refresh or set that prompt's shortcut again. A combination let go by the register and unregister commands should pass at once to a prompt that names it without holding it. If that prompt cannot take it, print the failure; the command itself still succeeds.

`unregister_prompt_shortcut` already knows that an entry can exist without holding its keys: it returns early when `removed.registered` is false. That protects the holder when the other prompt is removed, but nothing handles the opposite case. When the holder goes, the function calls `unregister_hotkey` and returns its status, and no other entry in `prompt_shortcuts` is looked at. The combination is then free, while an entry that names it still has `registered` set to false.

The same gap exists in the other commands. `register_prompt_shortcut` stores the new `PromptShortcutInfo` and returns, whatever happened to the prompt's previous combination. `register_global_shortcut` and `unregister_global_shortcut` let go of the old global accelerator and touch only `global_shortcut`. A refresh takes everything again from the stored files, so it probably repairs the situation, but until then the user presses keys that a prompt claims and nothing opens.

I want one helper, `offer_to_waiting_prompt`, which receives the freed `Accelerator`, walks the entries, skips those already registered and compares parsed accelerators. Comparing the stored strings would be wrong, because `alt+x` and `Alt+X` are the same combination. The first match is registered with its own prompt id and `use_selected_text`, its flag is updated, and the walk stops. The map is ordered by prompt id, so with several waiting prompts the lowest id wins, which is at least predictable. Calling `refresh_all_shortcuts` from each command instead would be too broad: it rereads the files, and the page may not have saved its change yet, so a refresh could undo the command that has just run.

Take prompts `a` and `b` that both name `Alt+X`, with `a` holding it. Today, unregistering `a` releases `Alt+X` and leaves `b` with `registered == false`, so the keys do nothing. With the helper, the same call releases `Alt+X`, registers it for `b` and sets its flag to true. If the global shortcut is `Alt+G`, a prompt also names `Alt+G`, and the global one is changed to `Alt+H`, today `Alt+G` goes dead; afterwards it opens that prompt.

Locking needs care in the global commands. The two field locks are meant never to be held together, so the helper must not run while `global_mutex` is held. I use a `std::unique_lock` there, release it once `global_shortcut` is settled, and only then take `prompts_mutex`. Another command may grab the freed combination in between; then the registration fails, the failure is printed and the entry stays unregistered, which is still true. The prompt commands already hold `prompts_mutex`, so they call the helper directly.

A combination must only be offered when it is really free. In both register functions the previous one is kept in `old`, and I offer it only when it differs from the new accelerator. Setting `Alt+X` again on a prompt that holds `Alt+X` therefore offers nothing. When the new registration is refused, the function returns before the offer, so putting the old combination back keeps priority. In the unregister functions a failed `unregister_hotkey` still returns its error, and nothing is offered.

A failed hand-over should not become the command's result, because the user asked to remove or change something else and that part worked. The helper therefore prints the error with the prompt id. One caller habit still has to be checked: a page that unregisters a prompt and then registers the same keys for it again would now find them taken by the waiting prompt. `register_prompt_shortcut` replaces the old combination itself, so pages probably have no need for that sequence.

Tests should load two prompts with the same accelerator, unregister the holder, and check that the other one is registered and that releasing the keys opens it. The same check belongs to moving the holder to other keys, and to changing and removing a global shortcut that a prompt also names. One more should re-register a holder with its own combination and confirm that the waiting prompt gains nothing.

@@ -67,6 +67,26 @@
 
 PromptContext prompt_context(const std::string& prompt_id, bool use_selected_text) {
   return PromptContext{prompt_id, use_selected_text};
+}
+
+// Gives a combination that was just let go to the first prompt (by id) that
+// names it without holding it, so it does not stay dead until the next
+// refresh. A failure is printed: the command that freed the combination has
+// done its own work. The caller holds prompts_mutex.
+void offer_to_waiting_prompt(DesktopServices& desktop, ShortcutState& state,
+                             const Accelerator& freed) {
+  for (auto& [prompt_id, info] : state.prompt_shortcuts) {
+    if (info.registered) continue;
+    auto accel = parse_accelerator(info.shortcut);
+    if (!accel || *accel != freed) continue;
+    auto st = register_hotkey(desktop, freed, prompt_context(prompt_id, info.use_selected_text));
+    if (!st) {
+      log::error("Failed to register prompt shortcut for '" + prompt_id +
+                 "': " + st.error_message());
+    }
+    info.registered = st.ok();
+    return;
+  }
 }
 
 }  // namespace
@@ -227,7 +247,7 @@
   auto accel = parse_accelerator(shortcut);
   if (!accel) return accel.error();
   ShortcutState* state = desktop.shortcuts.get();
-  std::lock_guard lock(state->global_mutex);
+  std::unique_lock lock(state->global_mutex);
 
   std::optional<Accelerator> old;
   if (state->global_shortcut) {
@@ -242,18 +262,30 @@
     return st;
   }
   state->global_shortcut = shortcut;
+  lock.unlock();  // the field locks are never held together
+  if (old && *old != *accel) {
+    std::lock_guard prompts_lock(state->prompts_mutex);
+    offer_to_waiting_prompt(desktop, *state, *old);
+  }
   return ok_status();
 }
 
 Status unregister_global_shortcut(DesktopServices& desktop) {
   ShortcutState* state = desktop.shortcuts.get();
-  std::lock_guard lock(state->global_mutex);
+  std::unique_lock lock(state->global_mutex);
+  std::optional<Accelerator> freed;
   if (state->global_shortcut) {
     if (auto accel = parse_accelerator(*state->global_shortcut)) {
       if (auto st = unregister_hotkey(desktop, *accel); !st) return st;
+      freed = *accel;
     }
   }
   state->global_shortcut.reset();
+  lock.unlock();  // the field locks are never held together
+  if (freed) {
+    std::lock_guard prompts_lock(state->prompts_mutex);
+    offer_to_waiting_prompt(desktop, *state, *freed);
+  }
   return ok_status();
 }
 
@@ -290,6 +322,7 @@
   }
   state->prompt_shortcuts[prompt_id] =
       PromptShortcutInfo{accel->to_string(), use_selected_text, true};
+  if (old && *old != *accel) offer_to_waiting_prompt(desktop, *state, *old);
   return ok_status();
 }
 
@@ -301,7 +334,10 @@
   PromptShortcutInfo removed = entry->second;
   state->prompt_shortcuts.erase(entry);
   if (!removed.registered) return ok_status();
-  if (auto accel = parse_accelerator(removed.shortcut)) return unregister_hotkey(desktop, *accel);
+  if (auto accel = parse_accelerator(removed.shortcut)) {
+    if (auto st = unregister_hotkey(desktop, *accel); !st) return st;
+    offer_to_waiting_prompt(desktop, *state, *accel);
+  }
   return ok_status();
 }
 
